The ReadHead tests say that the first non-empty candidate of each field wins, but the competing candidates in that test already stand in order of preference. A reader that simply took whichever candidate came first in the document would satisfy those rows. Please make the tests tell preference from position for titles and descriptions, including when the preferred candidate is blank. They should also settle repeated tags and title elements, a meta tag whose `property` precedes its `name`, and a preferred tag after the end of the head. Only the tests should change.

The rows in TheFirstNonEmptyCandidateOfEachFieldWins are meant to fix which candidate a field takes, and they do it with documents that cannot show it. The first row writes og:title, then twitter:title, then the title element, and expects "A". The second writes twitter:title before the title element and expects "B". The description row puts og:description before description. In each of them the preferred candidate is also the earliest one, so two different rules give the same answer.

The contract in read_head.h is about preference: og:title, then twitter:title, then the title element's text, and og:description before description. Position should matter only between candidates of the same kind. A reader that walked the head once and kept the first non-empty text for each field would break that contract. It would still return "A", "B" and "D1" for those three rows, so the test named after the rule would not notice.

A concrete input makes the difference plain. For a title element holding C followed by a twitter:title tag holding B, the right preview is {"url":"u","title":"B"}, while a reader that goes by position gives {"url":"u","title":"C"}. The present second row has the same two parts the other way round, and there both readers give "B". The same holds for a description tag with D2 standing before an og:description tag with D1: the answer has to be D1, and a reader that goes by position says D2.

I could add a reversed copy of each row, but with three title candidates one reversal still leaves four orders untried. A reader that handled only a swapped pair correctly might slip through. It is clearer to state the property itself: a set of parts has one preview, whatever order the parts stand in. So I put the parts of a document in a vector, sort them, and let std::next_permutation produce each arrangement. Three parts give six documents and two parts give two, which costs nothing at this size. The sort is needed because next_permutation stops at the last lexicographic order, so starting anywhere else would skip some arrangements without any sign of it.

Blank candidates belong in the same table, because falling through to the next candidate is where preference and position are easiest to confuse. An og:title of " &nbsp; " has to leave the field to twitter:title with B, even if the title element with C comes earlier in the document. I also want a tag with no content attribute at all. An og:title tag without content, together with an empty twitter:title, should leave the title element's C. A missing content can only count as nothing to offer, so this asks for no new behaviour. A blank og:description gives way to D2 in the same manner, and a blank og:site_name gives way to a later or earlier one that holds "Site".

Order does decide between equals, and permutations cannot express that, so those cases stay as fixed rows. The present rows show First and Second for og:title only. I add two title elements, where C must win over D because the header speaks of the first title element. I also add one document with repeated og:site_name and repeated description tags, expecting "Site" and "D2". A reader that overwrote its value with each later tag would return "Other" and "D3" there.

The same weakness appears one level down, inside a single tag. The comment says that the first of "property" and "name" is the key, but the row under it writes name first, so a reader that always preferred name would pass. A tag with property="og:title" ahead of name="description" separates the two: its content "N" has to become the title, whereas preferring name would make it the description. With both rows in place, neither fixed preference can satisfy the test.

The limit of the head needs a competing case as well. The present expectation has a title inside and an og:site_name outside, which are different fields, so nothing outside challenges the value inside. I place an og:title after the closing tag, where the title element's "In" must still win, and do the same with og:description against description. The first of these documents has a second "</head>" at its end, which also pins that the first closing tag ends the head and not the last.

When a permuted case fails, the message has to show the arrangement that failed, so the assembled document is streamed into the expectation just as the other loops over documents stream row.document. The fields helper already starts from a preview full of "old" values, so a field left untouched would show up here too.

The production code and its header stay as they are, because the contract already says all of this. The expectations follow from that contract and from the rows beside them, so I expect the present reader to satisfy them, though the suite still has to be run. The test file needs only the standard headers algorithm and vector in addition.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 
@@ -29,6 +31,7 @@
        R"({"url":"u","title":"A"})"},
       {R"(<meta name="twitter:title" content="B"><title>C</title>)", R"({"url":"u","title":"B"})"},
       {"<title>C</title>", R"({"url":"u","title":"C"})"},
+      {"<title>C</title><title>D</title>", R"({"url":"u","title":"C"})"},
       {R"(<meta property="og:title" content="First"><meta property="og:title" content="Second">)",
        R"({"url":"u","title":"First"})"},
       {R"(<meta property="og:title" content=""><meta property="og:title" content=" &nbsp; "><meta property="og:title" content="Later">)",
@@ -37,6 +40,9 @@
       {R"(<meta property="og:site_name" content="Site"><meta property="og:description" content="D1"><meta name="description" content="D2">)",
        R"({"url":"u","site":"Site","description":"D1"})"},
       {R"(<meta name="description" content="D2">)", R"({"url":"u","description":"D2"})"},
+      {R"(<meta property="og:site_name" content="Site"><meta property="og:site_name" content="Other">)"
+       R"(<meta name="description" content="D2"><meta name="description" content="D3">)",
+       R"({"url":"u","site":"Site","description":"D2"})"},
       // No other key counts, and a key is compared whole.
       {R"(<meta name="og:image" content="I"><meta name="title" content="T"><meta name=" og:title" content="X">)",
        R"({"url":"u"})"},
@@ -44,6 +50,47 @@
       {"<html><head></head><body>text</body></html>", R"({"url":"u"})"},
   };
   for (const Row& row : rows) EXPECT_EQ(fields(row.document), row.preview) << row.document;
+}
+
+// Between different keys the rank decides, not the place: every order of the
+// same parts gives the same preview.
+TEST(ReadHead, TheRankOfACandidateDecidesWhereverItStands) {
+  struct Row {
+    std::vector<std::string> parts;
+    std::string preview;
+  };
+  const Row rows[] = {
+      {{R"(<meta property="og:title" content="A">)", R"(<meta name="twitter:title" content="B">)",
+        "<title>C</title>"},
+       R"({"url":"u","title":"A"})"},
+      {{R"(<meta name="twitter:title" content="B">)", "<title>C</title>"},
+       R"({"url":"u","title":"B"})"},
+      {{R"(<meta property="og:description" content="D1">)",
+        R"(<meta name="description" content="D2">)"},
+       R"({"url":"u","description":"D1"})"},
+      // A blank or missing content leaves the field to the next candidate.
+      {{R"(<meta property="og:title" content=" &nbsp; ">)",
+        R"(<meta name="twitter:title" content="B">)", "<title>C</title>"},
+       R"({"url":"u","title":"B"})"},
+      {{R"(<meta property="og:title">)", R"(<meta name="twitter:title" content="">)",
+        "<title>C</title>"},
+       R"({"url":"u","title":"C"})"},
+      {{R"(<meta property="og:description" content="">)",
+        R"(<meta name="description" content="D2">)"},
+       R"({"url":"u","description":"D2"})"},
+      {{R"(<meta property="og:site_name" content="">)",
+        R"(<meta property="og:site_name" content="Site">)"},
+       R"({"url":"u","site":"Site"})"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> parts = row.parts;
+    std::sort(parts.begin(), parts.end());
+    do {
+      std::string document;
+      for (const std::string& part : parts) document += part;
+      EXPECT_EQ(fields(document), row.preview) << document;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
 }
 
 TEST(ReadHead, MetaTagsAreReadAsWrittenInAnyCaseOrderAndQuoting) {
@@ -63,6 +110,8 @@
       // The first of "property" and "name" is the key; the first content counts.
       {R"(<meta name="description" property="og:title" content="N" content="M">)",
        R"({"url":"u","description":"N"})"},
+      {R"(<meta property="og:title" name="description" content="N">)",
+       R"({"url":"u","title":"N"})"},
       // Values are cleaned; keys are not decoded.
       {R"(<meta property="og:title" content="Tom &amp; Jerry">)",
        R"({"url":"u","title":"Tom & Jerry"})"},
@@ -79,6 +128,12 @@
 TEST(ReadHead, OnlyTheHeadIsRead) {
   EXPECT_EQ(fields(R"(<head><title>In</title></head><meta property="og:site_name" content="Out">)"),
             R"({"url":"u","title":"In"})");
+  // Past the first "</head>" not even a candidate of higher rank counts.
+  EXPECT_EQ(fields(R"(<title>In</title></head><meta property="og:title" content="Out"></head>)"),
+            R"({"url":"u","title":"In"})");
+  EXPECT_EQ(fields(R"(<meta name="description" content="In"></head>)"
+                   R"(<meta property="og:description" content="Out">)"),
+            R"({"url":"u","description":"In"})");
   EXPECT_EQ(fields(R"(<head></HEAD><title>Out</title><meta name="description" content="Out">)"),
             R"({"url":"u"})");
   // The title element needs its own close, after its ">".
